The save dialog adds an extension to a name typed without one, but that extension always comes from the first pattern in the whole filter. With an XML entry and a schema entry, a user who picks the schema entry and types a bare name still gets an .xml file. The added extension should come from the patterns of the entry that is active at that moment. If that entry names no extension, today's choice stays. The open and save dialogs should also start on the first entry that covers the proposed file's extension, so that the file is not hidden from the list.

The fault is in saveWithDefaultSuffix. It runs the firstExtension expression over the complete Qt filter string, which holds all entries joined by ";;", and passes the first capture to setDefaultSuffix. This happens once, before exec, so nothing the user does with the file type selector can influence the suffix afterwards.

Take the classic filter "XML Files (*.xml)|*.xml|Schema Files (*.xsd)|*.xsd||". The Qt form is "XML Files (*.xml);;Schema Files (*.xsd)", and the expression captures "xml". If the user switches to Schema Files and types "order", the dialog returns order.xml. The user asked for a schema file and gets a name that says otherwise. A caller that chooses its output format by extension would then probably write the wrong format as well.

There is a related weakness at the start of the dialog. No initial entry is given to the save dialog or to the two open calls, so Qt starts on the first entry. With the same filter and a path of "C:/work/order.xsd", the list shows only *.xml files and the very file that the path names is hidden. Several callers do pass a current path to openFile, for example the file edit control with GetFilePath(), so this is a realistic input.

Both problems need the same thing, which is knowledge of the individual entries. At present the entries exist only as a local list inside toQtFilter and are joined at once. I therefore move the parsing into a parseFilter function in the anonymous namespace, which returns each entry's Qt text together with its pattern list. toQtFilter becomes a loop that collects the texts and joins them with ";;". The split, the pairing, the break on an empty pair and the removal of the trailing group move over as they are, so the string it returns is the same for any filter.

The alternative is to leave toQtFilter alone and take its result apart again by splitting at ";;" and looking for the last parenthesised group. That would be shorter, but it would parse text that this code has just assembled from clean parts. The present code also searches the description as well as the patterns. A description such as "Text (*.old) files" in the first entry thus yields "old" even when its pattern is *.txt. With the pattern list at hand, the suffix comes from the patterns alone.

For the suffix itself, suffixFor takes the classic filter and the text of the active entry. It returns the first extension in that entry's patterns. The expression stays the same, so an entry with *.xml and *.xsd still gives "xml". In the example above, Schema Files now gives "xsd" and the typed "order" becomes order.xsd, while XML Files still gives order.xml.

An entry such as All Files with *.* has no extension to offer, because the expression needs a letter, digit or underscore after the dot. I could return an empty suffix there and let the name stand as typed. However, users of such a dialog get the first extension of the filter today, and turning "order" into a file without any extension is a separate decision. So suffixFor remembers the first extension it meets and falls back to it. A filter in which no entry has an extension still yields an empty suffix, which adds nothing.

The moment at which the suffix changes matters. Reading selectedNameFilter after exec and appending the extension by hand looks simpler, but the dialog asks about replacing an existing file before it closes. It would ask about order.xml and the function would then return order.xsd, which might exist and would be overwritten without a question. The header promises that saveFile asks first. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open keeps the name that Qt checks and the name that is returned the same.

filterSelected reports a choice made by the user, so I do not rely on it for the initial state. The same lambda is called once directly with the starting entry before exec. The lambda captures the dialog and the request by reference. That is safe because both outlive the connection: the dialog is a local object that is also the receiver context, and the request belongs to the caller for the whole call.

QFileDialog simplifies the white space in its name filters, so the text it reports can differ from ours when a description contains a double space. initialEntry therefore returns the simplified text, and suffixFor compares against the simplified entry text. toQtFilter itself must not simplify, since its result is public and the framework tests compare it directly.

initialEntry picks the first entry whose patterns match the file name of the request's path. I use QDir::match for this, which ignores case, so ORDER.XSD finds the schema entry too. Joining the patterns with a semicolon lets QDir trim stray blanks around each one. For "C:/work/order.xsd" the result is "Schema Files (*.xsd)", and the open dialog receives it through the selectedFilter argument, which Qt reads as the initial entry when it is not empty.

Some paths should not influence the choice. A name without a suffix, such as "Untitled", would match an entry with a plain * pattern and pull the dialog away from the first entry, so such names are skipped. A path to an existing folder whose name contains a dot is skipped as well, because it is only a place to start. In these cases, and when no entry matches, the first entry is returned, which is where the dialogs start today. A name like "notes.log" beside XML Files and All Files now starts on All Files, which is right because that is the entry that shows it.

An empty filter gives an empty entry list, and then initialEntry returns an empty string. Some callers do pass QString() as the filter. In the save dialog selectNameFilter is skipped for that, and the static open functions ignore an empty selection. A folder request carries no filter either, and its call does not use the active entry.

The existing check on toQtFilter should pin down the moved parsing, and a filter with several entries and one with a trailing empty pair are the cases worth keeping there. The dialog behaviour is harder to test, because a scripted handler replaces the dialog altogether. It needs a manual check with the two-entry filter: switch to the schema entry, type a bare name that already exists as .xsd, and confirm that the replace question names that file. Native dialogs have their own handling of default extensions, so this check should be done on each supported platform.

@@ -2,18 +2,52 @@
  * Answers requests for files and folders with paths, from a Qt dialog or from a handler that
  * stands in for it. The public calls build a Request and hand it to ask, which chooses the source
  * and reduces a cancel to an empty list. The handler is a single shared slot that FileDialogScript
- * fills and later restores, so nested scripts must end in reverse order.
+ * fills and later restores, so nested scripts must end in reverse order. The real dialogs start on
+ * the filter entry that covers the proposed file, and saving adds the active entry's extension.
  */
 #include "platform/framework/FileDialogs.h"
 
 #include "platform/framework/DialogParent.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace fw {
 
 namespace {
+
+struct FilterEntry
+{
+    QString text;         // as Qt takes it: "Desc (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// Takes the classic form apart.
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    // Qt reads the patterns from the last parenthesised group, so the description's own
+    // parentheses are replaced by the patterns of the entry.
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Parts are read in pairs of description and patterns. "XML|*.xml||" splits into "XML",
+    // "*.xml" and two empty parts, and the empty pair ends the loop.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (description.isEmpty() || patterns.isEmpty())
+            break;
+        QString label = description;
+        // Only a group at the very end is cut: "Desc (*.a;*.b)" becomes "Desc" and then "Desc (*.a
+        // *.b)", while "Text (old) files" keeps its parentheses.
+        label.remove(trailingGroup);
+        const QString text = label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries.append(FilterEntry{text, patterns});
+    }
+    return entries;
+}
 
 FileDialogs::Handler &handler()
 {
@@ -22,15 +56,55 @@
     return current;
 }
 
-// The first pattern's extension is added to a name typed without one.
-QString saveWithDefaultSuffix(QWidget *parent, const FileDialogs::Request &request, const QString &filter)
+// The entry a dialog starts on: the first that covers the proposed file, else the first of all.
+// QFileDialog simplifies the white space of its filters, so the text is returned that way.
+QString initialEntry(const FileDialogs::Request &request)
 {
-    // From "XML Files (*.xml *.xsd)" this captures "xml", so a typed "data" becomes "data.xml". A
-    // filter with nothing but *.* has no match, and the empty suffix adds nothing.
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    const QFileInfo info(request.path);
+    // A folder or a name without an extension says nothing about the wanted type.
+    if (!info.suffix().isEmpty() && !info.isDir()) {
+        for (const FilterEntry &entry : entries) {
+            if (QDir::match(entry.patterns.join(QLatin1Char(';')), info.fileName()))
+                return entry.text.simplified();
+        }
+    }
+    return entries.isEmpty() ? QString() : entries.first().text.simplified();
+}
+
+// The first extension of the active entry. An entry such as *.* has none and gets the first
+// extension of the whole filter; when there is none at all, the empty suffix adds nothing.
+QString suffixFor(const QString &classicFilter, const QString &active)
+{
+    // From "*.xml *.xsd" this captures "xml", so a typed "data" becomes "data.xml".
     static const QRegularExpression firstExtension(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    const QList<FilterEntry> entries = parseFilter(classicFilter);
+    QString fallback;
+    for (const FilterEntry &entry : entries) {
+        const QString suffix = firstExtension.match(entry.patterns.join(QLatin1Char(' '))).captured(1);
+        if (!suffix.isEmpty() && entry.text.simplified() == active)
+            return suffix;
+        if (fallback.isEmpty())
+            fallback = suffix;
+    }
+    return fallback;
+}
+
+// The active entry's extension is added to a name typed without one.
+QString saveWithDefaultSuffix(QWidget *parent, const FileDialogs::Request &request, const QString &filter,
+                              const QString &active)
+{
     QFileDialog dialog(parent, request.caption, request.path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(firstExtension.match(filter).captured(1));
+    // The suffix must change while the dialog is open, because the question about replacing an
+    // existing file is asked for the completed name.
+    const auto followEntry = [&dialog, &request](const QString &entry) {
+        dialog.setDefaultSuffix(suffixFor(request.filter, entry));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
+    if (!active.isEmpty())
+        dialog.selectNameFilter(active);
+    followEntry(active);
     if (!request.path.isEmpty())
         dialog.selectFile(request.path);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -40,11 +114,14 @@
 {
     QWidget *parent = dialogParent();
     const QString filter = FileDialogs::toQtFilter(request.filter);
+    // Not const: the open dialogs read the initial entry from it and write the final one back.
+    QString active = initialEntry(request);
     switch (request.kind) {
-    case FileDialogs::Kind::Open: return {QFileDialog::getOpenFileName(parent, request.caption, request.path, filter)};
+    case FileDialogs::Kind::Open:
+        return {QFileDialog::getOpenFileName(parent, request.caption, request.path, filter, &active)};
     case FileDialogs::Kind::OpenMany:
-        return QFileDialog::getOpenFileNames(parent, request.caption, request.path, filter);
-    case FileDialogs::Kind::Save: return {saveWithDefaultSuffix(parent, request, filter)};
+        return QFileDialog::getOpenFileNames(parent, request.caption, request.path, filter, &active);
+    case FileDialogs::Kind::Save: return {saveWithDefaultSuffix(parent, request, filter, active)};
     case FileDialogs::Kind::Folder: return {QFileDialog::getExistingDirectory(parent, request.caption, request.path)};
     }
     return {};
@@ -88,25 +165,11 @@
 
 QString FileDialogs::toQtFilter(const QString &filter)
 {
-    // Qt reads the patterns from the last parenthesised group, so the description's own
-    // parentheses are replaced by the patterns of the entry.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    // Parts are read in pairs of description and patterns. "XML|*.xml||" splits into "XML",
-    // "*.xml" and two empty parts, and the empty pair ends the loop.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (description.isEmpty() || patterns.isEmpty())
-            break;
-        QString label = description;
-        // Only a group at the very end is cut: "Desc (*.a;*.b)" becomes "Desc" and then "Desc (*.a
-        // *.b)", while "Text (old) files" keeps its parentheses.
-        label.remove(trailingGroup);
-        entries.append(label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts.append(entry.text);
+    return texts.join(QStringLiteral(";;"));
 }
 
 FileDialogs::Handler FileDialogs::setHandler(Handler newHandler)
